A dialog can carry work that starts once it is shown, and that work may take a while. Nothing in the mouse pointer tells the user so: it stays the ordinary one, and the dialog looks idle or stuck. Please show the system's "working in background" pointer over the dialog's client area and its controls while that work runs, and go back to the normal pointer when the work ends, including when it ends with an exception. The pointer should change even if the mouse is not moved. Dialogs without such work must look as they do today, and a dialog class that answers the cursor message itself keeps its own pointer.

The work that this feature concerns starts in `Dispatch`, under `WM_SETUPNOTIFY`. The handler brings the window to the foreground, moves `OnShow` out of the dialog into a local and calls it. That call is synchronous, so the dialog procedure does not return until the whole job is done. Nothing around the call tells the user that a job is in progress.

The pointer is decided by `WM_SETCURSOR`. At present that message has no case of its own in `Dispatch`, so it falls to `default` and goes to `HandleMessage`. The base version of `HandleMessage` returns false, `Dispatch` returns 0, and the system picks its usual pointer. During a long job that pumps messages, the user therefore sees a plain arrow. During a job that does not pump, the pointer stays at whatever shape it last had.

Take a concrete message: the mouse moves over the dialog's client area while the work runs, so `lParam` is 0x02000001, with `WM_MOUSEMOVE` in the high word and `HTCLIENT` in the low word. Today the answer is 0 and the arrow appears. With the new case, `HandleMessage` is still asked first. If it declines, `ShowBusyCursor` sees `HTCLIENT` and the busy mark, sets the `IDC_APPSTARTING` pointer and returns true, so `Dispatch` answers `TRUE`. For 0x02000002, which is the title bar, the low word is not `HTCLIENT`, so the answer remains 0 and the system decides as before.

I choose `IDC_APPSTARTING` rather than the plain hourglass because the dialog may still be usable while the work runs. `ProcessOneMessage` exists to keep a window responsive during long work, and a Cancel button may well be pressed in that time. An hourglass would say that clicks are pointless, while the arrow with the small busy sign says that something is running and the user can still point at things.

Returning `TRUE` from a dialog procedure is not enough for this message. The value that the system passes back to the sender is the one stored in `DWLP_MSGRESULT`. A child control hands `WM_SETCURSOR` to its parent first and sets its own class pointer only if the parent's answer is false. Without storing `TRUE` there, the busy pointer would be replaced at once over every button or edit field. So `ShowBusyCursor` writes `DWLP_MSGRESULT` as its last step, after `SetCursor`, so that nothing it calls can overwrite the value.

The next question is where to remember that work is running. A new member in `TDialogObj` would be the obvious place, but it would change a class that every dialog derives from, for a detail that only this dispatching code needs. A file-level flag would be wrong when the work opens a second dialog, because that dialog would look busy as well. A window property set with `SetPropA` ties the state to exactly one window and keeps the change inside this file. If `SetPropA` fails, the only loss is the pointer, and the work itself runs normally.

The mark has to go away however the work ends. The comment at the top says that an exception from a handler ends the dialog and is raised again by `Execute`, so leaving the call by an exception is an expected path. I therefore use a small guard class, `TBusyMark`, whose constructor sets the property and whose destructor removes it. Its scope is just the call to `onShow`, so unwinding clears the mark before the exception reaches the code that closes the dialog.

The guard belongs inside the `if (onShow)` branch and not around the whole case. A dialog without work then never gets the mark, so it shows no busy pointer. It also matters for a second `WM_SETUPNOTIFY` that arrives while the work is pumping messages: `OnShow` has already been emptied, so the local is empty, no second guard is made, and the mark of the running work stays in place.

Setting the mark alone would have a visible delay. The system sends `WM_SETCURSOR` when the mouse moves, so a user who has just clicked and is waiting would keep the old pointer, and work that never pumps would never get the new one. `RefreshCursor` covers both cases. It finds the window under the mouse, asks for its hit test and sends it a `WM_SETCURSOR` directly. Because this is a sent message, the pointer changes before the work begins. The same call in the destructor, made after the property is gone, brings the normal pointer back.

`RefreshCursor` does nothing unless the window under the mouse is the dialog itself or one of its children, so it does not touch the pointer over another window. That also covers work that closes the dialog: `EndDialog` hides the window, `WindowFromPoint` does not return hidden windows, and the refresh finds some other window there and returns. A nested modal dialog disables its owner, and a disabled window gets `HTERROR` as its hit test, so the `HTCLIENT` comparison leaves that case to the system, including its usual response to a click on a blocked window.

Derived classes keep their precedence. `HandleMessage` still receives every `WM_SETCURSOR` with the same arguments, and a true result still returns `TRUE` immediately without touching `DWLP_MSGRESULT`. The one difference such a class could notice is an extra hit test and cursor message when the work starts and when it ends, which are the same kinds of message that any mouse movement produces. I note the rule beside the base `HandleMessage`, because that is where someone writing an override looks. Whether any existing dialog answers this message still has to be checked, but it would behave correctly either way.

A test can pin this down with a dialog whose `OnShow` sends `WM_SETCURSOR` to its own `Handle`. With `HTCLIENT` in the low word, `SendMessageA` should return `TRUE` and `GetCursor` should match the loaded `IDC_APPSTARTING` pointer. After the work, the same message should no longer select that pointer. A second case should let `OnShow` throw and confirm that `Execute` still raises the exception. A third should override `HandleMessage` to answer `WM_SETCURSOR` and confirm that its own pointer survives during the work.

@@ -2,7 +2,8 @@
  * Runs modal dialogs as objects. Execute hands the object to the system as the creation parameter;
  * DialogProc stores it with the window at WM_INITDIALOG and finds it there for later messages,
  * which Dispatch passes to the virtual handlers. Showing the window posts WM_SETUPNOTIFY, and that
- * message starts the OnShow work once. An exception from a handler ends the dialog and is raised
+ * message starts the OnShow work once, with a busy cursor over the dialog while the work runs. An
+ * exception from a handler ends the dialog and is raised
  * again by Execute.
  */
 #include "ui/dialog_obj.h"
@@ -41,6 +42,8 @@
 
 bool TDialogObj::HandleShowWindow(UINT, WPARAM, LPARAM) { return true; }
 
+// A derived class that answers WM_SETCURSOR here keeps its own cursor, even while the OnShow work
+// runs.
 bool TDialogObj::HandleMessage(UINT, WPARAM, LPARAM) { return false; }
 
 bool TDialogObj::Execute() {
@@ -65,6 +68,55 @@
 
 namespace {
 
+// Window property that a dialog has while its OnShow work runs. It belongs to the one window, so a
+// dialog opened by the work does not look busy too.
+constexpr char kBusyProperty[] = "sx.DialogBusy";
+
+// Makes the window under the mouse choose its cursor again, if that is the dialog or one of its
+// controls. The system asks only when the mouse moves.
+void RefreshCursor(HWND window) {
+  POINT point;
+  if (!::GetCursorPos(&point)) return;
+  const HWND target = ::WindowFromPoint(point);
+  if (target != window && !::IsChild(window, target)) return;
+  const LRESULT hit = ::SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  ::SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Marks the dialog as busy for the lifetime of the object, so an exception clears the mark as well.
+class TBusyMark {
+ public:
+  explicit TBusyMark(HWND window) : window_(window) {
+    // Any value but null will do. If this fails, only the cursor is missing.
+    ::SetPropA(window_, kBusyProperty, window_);
+    RefreshCursor(window_);
+  }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+  ~TBusyMark() {
+    ::RemovePropA(window_, kBusyProperty);
+    RefreshCursor(window_);
+  }
+
+ private:
+  HWND window_;
+};
+
+// Answers WM_SETCURSOR for a busy dialog; false leaves the choice to the system.
+bool ShowBusyCursor(HWND window, LPARAM lParam) {
+  // Borders and the title bar keep their cursors, and a dialog disabled by another one reports
+  // HTERROR here.
+  if (LOWORD(lParam) != HTCLIENT || ::GetPropA(window, kBusyProperty) == nullptr) return false;
+  // No A suffix: the type of IDC_APPSTARTING follows the UNICODE setting, as LoadCursor does.
+  const HCURSOR cursor = ::LoadCursor(nullptr, IDC_APPSTARTING);
+  if (cursor == nullptr) return false;
+  ::SetCursor(cursor);
+  // The sender gets this value, not the one DialogProc returns. Without it a control would set its
+  // own cursor again.
+  ::SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
 INT_PTR Dispatch(TDialogObj* dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SHOWWINDOW:
@@ -72,6 +124,10 @@
       ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       ::PostMessageA(window, WM_SETUPNOTIFY, 0, 0);
       return 0;
+    case WM_SETCURSOR:
+      // The dialog's own answer comes first.
+      if (dialog->HandleMessage(message, wParam, lParam)) return TRUE;
+      return ShowBusyCursor(window, lParam) ? TRUE : 0;
     case WM_COMMAND: return dialog->HandleCommand(message, wParam, lParam) ? TRUE : 0;
     case WM_SETUPNOTIFY: {
       ::SetForegroundWindow(window);
@@ -80,7 +136,10 @@
       TDialogObj::TShowEvent onShow = std::move(dialog->OnShow);
       // A moved-from std::function has an unspecified state, so it is emptied explicitly.
       dialog->OnShow = nullptr;
-      if (onShow) onShow(*dialog);
+      if (onShow) {
+        const TBusyMark busy(window);
+        onShow(*dialog);
+      }
       return TRUE;
     }
     default: return dialog->HandleMessage(message, wParam, lParam) ? TRUE : 0;
